The crowded-field benchmark sends an enemy, a craft bullet and a wall block strictly in turn, although the three stay on the field for very different times. The slow blocks therefore pile up while the fast bullets become rare, so `ns_per_object` describes a block-heavy crowd that nobody chose, and the output does not show it. When there is room for more objects, it should go to whichever of the three the field has fewest of. The benchmark should also report the average number of enemies, craft bullets and blocks per frame, next to the existing counters.

The purpose of this benchmark is a cost per object, and that number only means something if I know which objects are in the crowd. At present `topUp` picks what to send with `sent_++ % 3`, so it sends enemies, bullets of the craft and wall blocks at equal rates. Equal sending rates do not give equal numbers on the field, because each kind stays for a different time.

The speeds show how large the effect is. `kEnemySpeed` is 8, `kBulletSpeed` is 20 and `kBlockSpeed` is 5 units a frame. The field runs from 700 to -700, so a block needs 280 frames to cross it and an enemy at its plain speed needs 175. A craft bullet starts at -500 and needs at most 60 frames to reach 700. Hits and enemy dashes shorten some of these lifetimes, but the order of the three is clear enough.

With equal sending rates, the number of each kind present settles roughly in proportion to its lifetime. If I ignore hits and dashes and take 120 sent objects, 60 to 175 to 280 gives about 14 bullets, 41 enemies and 65 blocks. Under the new rule the same 120 objects tend towards 40 of each. The kinds probably cost quite different amounts in a step, since an enemy runs flight and gun logic while a block is moved by the benchmark itself, so the mix affects `ns_per_object` directly.

I could correct this with fixed sending weights, for example several bullets for every block. Such weights would have to be derived from the speeds, and hits, dashes and broken blocks would make them wrong again. Any later change to a speed constant would also silently invalidate them. Choosing the kind with the fewest objects present needs no tuning, because it reacts to what is really on the field.

For that, the benchmark has to know how many of each kind are still alive. Blocks already have this: `blocks_` holds weak handles, and the scrolling needs them anyway. I give enemies and craft bullets the same kind of list, and before each top-up I drop the handles that read as empty. A `Ref` reads as empty once its target is destroyed, so this works however an object goes, whether it is shot down or leaves the field. No hook in the game code is needed.

Bullets are easy to record, because `sendBullet` holds the instantiated object. Enemies are harder, since `PlayField::sendEnemy` returns nothing, and I do not want to change a helper that the enemy benchmark also calls. The world documents `objects()` as being in creation order, so I note the object count before the call and take the object at that index afterwards. If a template builds several objects, that entry may be a part of the enemy rather than its root. Destroying an object takes everything below it too, so the handle should still empty when the enemy goes.

The alternative would be to walk all objects each frame and look for enemy components. That costs a `dynamic_cast` per component for every object in the crowd. It would not be timed, but it would touch all the objects just before the timed step and could warm caches that a real frame finds cold. The handle lists touch only the slot table, so I prefer them.

Ties need a fixed order so that runs stay repeatable. I take enemies first, then bullets, then blocks, which is also the order of the present rotation. On an empty field the counts go from 0, 0, 0 to 1, 0, 0, then 1, 1, 0, then 1, 1, 1, so the initial fill sends the same sequence as before. The behaviour differs once objects begin to leave. With 20 enemies, 6 bullets and 30 blocks present and room for three more, the rotation sends one of each and ends at 21, 7 and 31. The new rule sends three bullets and ends at 20, 9 and 30.

The balance is a target and not a guarantee. The world's object count also includes the controller, the spawner and the shots that enemies fire, and `topUp` only sends while that count is below the requested one. If enemy shots fill the room for a while, the craft's bullets can thin out until space opens again. Removing objects to force the balance would be artificial, so I leave that alone and let the output show it. For this reason I add the counters `enemies`, `craft_bullets` and `blocks`, averaged over the measured frames like `objects`. A skewed crowd is then visible beside the cost it produced.

Within the enemies, I keep sending the four kinds in rotation. The counter that drives the rotation is now called `enemiesSent_`, because `enemies_` becomes the list of handles. The existing `objects` and `ns_per_object` counters keep their names and formulas. Their values for a given size may still move, since the crowd being measured is different, so a comparison with figures taken under the old rotation would not be fair. The comment at the top of the file has to describe the new rule and the new counters, because readers interpret the output from it.

The timed part must not grow. All the new work, which is dropping empty handles, choosing a kind and reading the counts, happens in `topUp` and in the loop body before `timedStep` is called. The loop reports its time through `SetIterationTime(step)`, so the bookkeeping does not enter the measurement. I take the counts after the top-up and before the step, at the same point where `objects` is read, so that all the averages describe the same crowd.

A useful check is that the three new averages lie close together at every size, and that their sum stays at least two below `objects`, since the controller and the spawner are never part of it. If the averages drift well apart, enemy shots are probably taking up the room, which is worth knowing when reading the cost. A second check is that two runs with the same number of iterations give the same three averages, because the random source is seeded with 7 and the choice depends only on the counts.

@@ -2,8 +2,13 @@
 // objects: enemies of all four kinds streaming down and firing at the craft,
 // the craft's bullets flying up through them, and wall blocks scrolling down
 // that both kinds of bullet break on. The field is kept at the object count
-// by sending more as others leave, die or break. Only the world's frame step
-// is timed; `ns_per_object` is its cost divided by the objects in the world.
+// by sending more as others leave, die or break, each time of the kind the
+// field has fewest of: sent in turn, the slow blocks would pile up and the
+// fast bullets grow rare. Only the world's frame step is timed;
+// `ns_per_object` is its cost divided by the objects in the world, and
+// `enemies`, `craft_bullets` and `blocks` are the numbers of each kind sent
+// that a frame holds on average. The rest of `objects` is the enemies' shots
+// and the field's own objects.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,20 +28,31 @@
 constexpr float kBulletSpeed = 20.0f;
 constexpr float kBlockSpeed = 5.0f;
 
+using Handles = std::vector<engine::Ref<engine::GameObject>>;
+
+/// Numbers of the objects the benchmark sends, by kind.
+struct Mix {
+    std::size_t enemies = 0;
+    std::size_t bullets = 0;  // the craft's, not the enemies'
+    std::size_t blocks = 0;
+};
+
 class CrowdedField {
 public:
-    /// Sends an enemy, a bullet of the craft or a wall block in turn until
-    /// the world holds `count` objects, and scrolls the blocks.
+    /// Scrolls the blocks, then sends enemies, bullets of the craft and wall
+    /// blocks, always the kind the field has fewest of, until the world holds
+    /// `count` objects.
     void topUp(int count) {
+        forgetGone(enemies_);
+        forgetGone(bullets_);
         scrollBlocks();
         while (static_cast<int>(objects()) < count) {
-            switch (sent_++ % 3) {
-                case 0: sendEnemy(); break;
-                case 1: sendBullet(); break;
-                default: sendBlock(); break;
-            }
+            sendScarcest();
         }
     }
+
+    /// What is on the field of each kind sent, as of the last top-up.
+    Mix mix() const { return {enemies_.size(), bullets_.size(), blocks_.size()}; }
 
     /// The seconds the world's frame step took.
     double timedStep() {
@@ -50,14 +66,36 @@
 private:
     float across() { return std::uniform_real_distribution<float>(-330.0f, 330.0f)(random_); }
 
+    // Drops the handles whose objects are gone from the world.
+    static void forgetGone(Handles& handles) {
+        std::erase_if(handles, [](const engine::Ref<engine::GameObject>& object) { return !object; });
+    }
+
+    // On a tie an enemy goes before a bullet, and a bullet before a block.
+    void sendScarcest() {
+        const Mix now = mix();
+        if (now.enemies <= now.bullets && now.enemies <= now.blocks) {
+            sendEnemy();
+        } else if (now.bullets <= now.blocks) {
+            sendBullet();
+        } else {
+            sendBlock();
+        }
+    }
+
+    // The world lists its objects in creation order, so the first one past
+    // the old end belongs to the enemy just sent and goes when it goes.
     void sendEnemy() {
         const float x = across();
-        field_.sendEnemy(enemies_++, x, kEnemySpeed);
+        const std::size_t before = objects();
+        field_.sendEnemy(enemiesSent_++, x, kEnemySpeed);
+        enemies_.emplace_back(field_.world().objects()[before].get());
     }
 
     // From the craft's line upwards, leaving at the top.
     void sendBullet() {
         engine::GameObject& object = field_.instantiate("BulletPlayer");
+        bullets_.emplace_back(&object);
         object.getComponent<game::Bullet3DScript>()->spawnBullet(across(), -500.0f, 0.0f, 32.0f, 32.0f, 0.0f,
                                                                  -kBulletSpeed, 720, 1280, &field_.mainGame());
     }
@@ -88,10 +126,12 @@
     }
 
     bench::PlayField field_;
-    std::vector<engine::Ref<engine::GameObject>> blocks_;
+    // What was sent and was still there at the last top-up.
+    Handles enemies_;
+    Handles bullets_;
+    Handles blocks_;
     std::mt19937 random_{7};
-    int sent_ = 0;
-    int enemies_ = 0;
+    int enemiesSent_ = 0;
 };
 
 void BM_FramePerObject(benchmark::State& state) {
@@ -103,15 +143,23 @@
     }
     double objects = 0.0;
     double seconds = 0.0;
+    Mix total;  // summed over the frames
     for (auto _ : state) {
         field.topUp(count);
         objects += static_cast<double>(field.objects());
+        const Mix mix = field.mix();
+        total.enemies += mix.enemies;
+        total.bullets += mix.bullets;
+        total.blocks += mix.blocks;
         const double step = field.timedStep();
         seconds += step;
         state.SetIterationTime(step);
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["objects"] = objects / frames;
+    state.counters["enemies"] = static_cast<double>(total.enemies) / frames;
+    state.counters["craft_bullets"] = static_cast<double>(total.bullets) / frames;
+    state.counters["blocks"] = static_cast<double>(total.blocks) / frames;
     state.counters["ns_per_object"] = seconds * 1e9 / objects;
 }
 
